In processPendingFileDeletions, the loop over batches also contains the SQL work of clearing a batch's rows from pending_file_deletions: placeholder text, parameter numbering and the write itself. That hides the order that matters, files first and rows afterwards. Separate the row clearing from the batch loop so each can be read and checked alone. Results, warnings and errors stay the same.

At the end of each pass, the batch loop removes the keptQueued paths from batch, and what is left may be forgotten. From there the same loop body drops to a lower level. It skips the pass with continue when batch is empty, fills a list of question marks, joins them into a DELETE on pending_file_deletions, opens a write, and binds each path by a shifted index. None of that concerns which paths may go. A reader who wants to confirm that rows are deleted only after the files have been handled has to get past string building and parameter numbering first.

The row clearing needs only two inputs, the repository and a list of paths, so it fits a free function in the anonymous namespace, beside the helper that removes a file. I call it forgetQueuedDeletions. The loop then ends with the subtraction of keptQueued and one call. The function stays local to this source file, so the class declaration is untouched, and the image store code that calls processPendingFileDeletions compiles and behaves as before.

I considered a simpler SQL form, one DELETE with a single parameter, run once per path inside the write. It would make the placeholder list unnecessary, but it would turn one statement per batch into as many as 64, and its cost would depend on how path is indexed, which I would have to check in the schema. Keeping the single IN statement leaves the database work exactly as it is, which suits a change that is only about structure. I also leave the keptQueued subtraction in the loop, because deciding what may be forgotten belongs with the handling of the files.

The empty list is the case that needs care. If a batch holds two paths and both are in keptQueued, batch becomes empty, and today continue skips the write. In the new form the function returns at once on an empty list, so no write is started either. Nothing follows the write in the loop body, so returning from the function and continuing the loop have the same effect. For a batch of a.png, b.png and c.png with b.png kept, both forms prepare a DELETE ending in IN (?,?), bind a.png to parameter 1 and c.png to parameter 2, and run it in one write. An exception from that write still leaves the loop, since neither form catches it there.

The function takes its list as a const reference, so indexing it inside the write cannot detach the list, and the signature says that clearing rows does not alter the caller's batch. Since no outcome changes, the existing tests of processPendingFileDeletions should pass as they are. The points worth pinning down there are that a path which stays queued keeps its row while the others in its batch lose theirs, and that a batch in which every path is kept leaves the table unchanged.

@@ -60,6 +60,27 @@
     if (const int error = FileSystem::removeFile(path); error != 0 && error != ENOENT)
         throw SystemError(error, QStringLiteral("delete"), path);
     return Removal::removed;
+}
+
+// Deletes the queue rows of these paths in one write. An empty list starts no write.
+void forgetQueuedDeletions(ScreenshotRepository& repository, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+
+    QStringList placeholders;
+    // One placeholder for each path, so three paths give "?,?,?"; the paths themselves are bound,
+    // never put into the SQL text.
+    placeholders.fill(QStringLiteral("?"), paths.size());
+    const QString sql = QStringLiteral("DELETE FROM pending_file_deletions WHERE path IN (%1)")
+                            .arg(placeholders.join(QLatin1Char(',')));
+    repository.database().write([&](SqliteConnection& connection) {
+        SqliteStatement statement = connection.prepare(sql);
+        // SQLite numbers its parameters from 1, the list from 0.
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            statement.bind(static_cast<int>(i + 1), paths[i]);
+        statement.run();
+    });
 }
 
 } // namespace
@@ -142,23 +163,7 @@
         // and folders.
         for (const QString& path : std::as_const(keptQueued))
             batch.removeAll(path);
-        // When every path of the batch failed there is nothing to forget, and no write is started.
-        if (batch.isEmpty())
-            continue;
-
-        QStringList placeholders;
-        // One placeholder for each path, so three paths give "?,?,?"; the paths themselves are
-        // bound, never put into the SQL text.
-        placeholders.fill(QStringLiteral("?"), batch.size());
-        const QString sql = QStringLiteral("DELETE FROM pending_file_deletions WHERE path IN (%1)")
-                                .arg(placeholders.join(QLatin1Char(',')));
-        repository.database().write([&](SqliteConnection& connection) {
-            SqliteStatement statement = connection.prepare(sql);
-            // SQLite numbers its parameters from 1, the list from 0.
-            for (qsizetype i = 0; i < batch.size(); ++i)
-                statement.bind(static_cast<int>(i + 1), batch[i]);
-            statement.run();
-        });
+        forgetQueuedDeletions(repository, batch);
     }
 }
 
